In the tree that BuildCaptionTree returns, GetPath on a kind node or a figure node yields only that node's own caption, so its place in the outline is lost. It should yield the captions from the layer node down to the node itself.

GetPath climbs from a node to its parent only while the list holding the node has a Level above 0, and a new TCustomNodeList starts at Level 0. BuildCaptionTree creates the layer, kind and figure nodes but never sets Level on any of their child lists. The climb therefore ends at the first step, even though Add sets the Owner links it needs.

The depth is known exactly when a node joins its list, so that is where I set it: the node's own Children list gets the Level of the receiving list plus one. The root list keeps Level 0, a layer's children are at 1 and a kind node's children are at 2. BuildCaptionTree creates nodes in two spots, so one small static helper serves both and keeps the rule in a single place. I could make TCustomNodeList::Add assign the level instead, but that would affect trees that callers assemble themselves and whose Level they may set on purpose. Dropping the Level test from GetPath would contradict its documented contract.

Take a figure of kind "Bar" at address 0x12F4C0. Today GetPath on its node puts just "$0012F4C0" into an empty vector; with the levels set it gives "Figure", "Bar", "$0012F4C0". For the kind node the result goes from "Bar" to "Figure", "Bar". A layer node still gives only "Figure", because the root list stays at 0.

Captions, texts and node order stay as they are. The layer node now joins the root before its Text is filled in, which makes no difference to the finished tree. TFiguresDoc::BuildNavigatorTree returns this same tree, so its callers get the longer paths and the nonzero Level values too. A test should pin the three-part path of a figure, the two-part path of its kind node and the single caption of a layer. It should also include a second figure of the same kind, whose kind node is reused.

@@ -114,14 +114,22 @@
   return "$" + IntToHex(Int64(uintptr_t(object) & 0xFFFFFFFFu), 8);
 }
 
+// Appends a new captioned node to the list. The node's own child list lies one level deeper than
+// the list it joins, so that GetPath climbs from any node of the tree up to its layer.
+static TCustomNodeItem* AddCaptionedNode(TCustomNodeList* list, const AnsiString& caption) {
+  auto* node = new TCustomNodeItem(nullptr);
+  node->Caption = caption;
+  node->Children->Level = list->Level + 1;
+  list->Add(node);
+  return node;
+}
+
 TCustomNodeList* BuildCaptionTree(TCustomFigureSet* page) {
   auto root = std::make_unique<TCustomNodeList>(nullptr);
   for (Integer i = 0; i < page->LayerCount(); ++i) {
-    auto* layer = new TCustomNodeItem(root.get());
-    layer->Caption = "Figure";
+    TCustomNodeItem* layer = AddCaptionedNode(root.get(), "Figure");
     // The layer's name as it shows, whole: a name GBK lacks keeps its letters in TextW.
     SetWholeTextUtf8(layer->Text, layer->TextW, page->ShownLayerName(i));
-    root->Add(layer);
     TTxCollectFigure* list = page->LayerList(i);
     for (Integer j = list ? list->GetCount() - 1 : -1; j >= 0; --j) {
       auto* figure = dynamic_cast<TDocItem*>(list->GetItem(j));
@@ -134,11 +142,8 @@
         if (k >= 0) {
           current = current->Children->GetItem(k);
         } else {
-          auto* node = new TCustomNodeItem(nullptr);
-          node->Caption = s;
-          node->Text = s;
-          current->AddChild(node);
-          current = node;
+          current = AddCaptionedNode(current->Children, s);
+          current->Text = s;
         }
       }
       // The node only points to the figure, which must outlive any use of the tree: CollectData
